DisplayWidth gives -1 for controls and format characters, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR get an ordinary width. A terminal shows neither as itself, so text printed by these widths can hide them or break the line. Both should give -1, with other widths unchanged.

DisplayWidth promises -1 for what a terminal would not show as itself, and a caller can use that answer to print something visible instead. Today it tests for a stray byte and then for two general categories, UTF8PROC_CATEGORY_CC and UTF8PROC_CATEGORY_CF. Unicode gives the line separator and the paragraph separator categories of their own, Zl and Zp, so both characters pass the test and reach utf8proc_charwidth. For U+2028 that call probably returns 0, which makes the separator look like a combining mark. The template error output in the command-line tool asks for this width per decoded character, so it probably prints the separator raw.

I decide by category, as the present condition does, and move the decision into a small switch next to IsWordCategory, which has the same form. Comparing against 0x2028 and 0x2029 directly would also work, but it would put code points of our own beside a decision that otherwise rests on utf8proc's categories. Treating every width of 0 as -1 would be wrong, because combining marks have to keep 0.

With the change, U+2028 has category UTF8PROC_CATEGORY_ZL and gives -1, and U+2029 has UTF8PROC_CATEGORY_ZP and gives -1 as well. U+0007 is a control and gives -1 before and after. U+0301 is a nonspacing mark, so it still goes to utf8proc_charwidth and keeps the width it has now. Space separators such as U+00A0 and U+2003 have category Zs, which I leave out on purpose: they take up columns and are meant to look blank.

The signature stays, and a caller that handles -1 for controls needs nothing new. The only difference it sees is the answer for these two characters. A test should pin -1 for U+2028 and U+2029, and beside them an unchanged width for U+2003 and for U+0301, so that the set of categories does not grow by accident. The comment at the declaration speaks of controls and format characters; its reason, that a terminal would not show them as themselves, covers the separators too.

@@ -95,6 +95,21 @@
   }
 }
 
+// The categories of characters that a terminal obeys or drops rather than
+// shows: controls, format characters and the line and paragraph separators.
+// Space separators (Zs) are not among them: they take up columns.
+bool IsUnshownCategory(utf8proc_category_t category) {
+  switch (category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZL:  // U+2028
+    case UTF8PROC_CATEGORY_ZP:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
 const Block& BlockOf(Char inBlock) {
   static std::array<std::once_flag, kBlocks> once;
   static std::array<Block, kBlocks> blocks;
@@ -226,8 +241,7 @@
 
 int DisplayWidth(Char c) {
   if (IsStray(c)) return -1;
-  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) return -1;
+  if (IsUnshownCategory(utf8proc_category(static_cast<utf8proc_int32_t>(c)))) return -1;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
 }
 
